When a load is refused because subscriptions loop, the failure detail gives a single number, the in-memory id of the object the loop returns to. That id is not the one stored in the file, and the other objects in the loop are not mentioned. The detail should also describe the loop in order, by kind and stored id, and stay short for long loops, so a developer can find the bad records.

The walk marks an object kEnCours while its subscribers are being followed. When it meets a subscriber already in that state, it throws kDonneesInattendues with "abonnements en boucle autour de l'objet %u", filled from abonne->GetId(). That id is given to the object when it is constructed, so it changes with whatever the program has created before. Someone who has the damaged stream open cannot search for it, and the message does not say which other objects close the loop. A loop is a property of several subscriber lists together, so one object is rarely enough to find the wrong one.

The walk already holds the answer at the moment it fails. The objects in progress are the ones on pile, so the loop is the part of pile from abonne to the top. What lies below abonne only led into the loop and should not be named. I find abonne with std::find_if, copy the pointers from there on, and let a small helper turn them into text. Recording parents in a separate map would also work, but it would duplicate what pile knows and would cost something on every healthy load, whereas this work happens only on the failing path.

For the stored id I search mapObjetsLus by value with FindValue. An object may have no entry there, for example a live object that the walk reached through existing subscriptions. In that case the text gives its kind and says it has no stored id, instead of showing a number that looks like one. FindValue scans the whole map, and a loop in a damaged file can be long, so I name at most eight objects and give the count of the rest. This bounds both the length of the detail and the number of scans.

Take two objects of kind 0x40000020 stored as 5 and 6, each subscribed to the other, which get ids 41 and 42 in memory, with the walk starting at the first. Today the detail is "abonnements en boucle autour de l'objet 41". With the change it continues with " : 0x40000020 identifiant 5 -> 0x40000020 identifiant 6 -> 0x40000020 identifiant 5". If the walk starts from a third object that merely leads to 5, that object stays out of the text. For a loop of ten objects, eight are named, then "2 autres", then the first one again.

The existing wording stays at the front, so code that looks for that beginning still finds it; a check that compares the whole detail would have to follow. The exception code is the same, and the detail is never part of the user's message, so users see no difference. A test should pin down the order and the stored ids for a loop of two, the absence of a lead-in object, and the shortened form just above eight objects.

@@ -229,6 +229,33 @@
     }
 }
 
+// An object as a failure detail names it: its kind and the id the stream
+// stores it under, which is not the id it bears in memory.
+std::string NommerObjet(CBaseObjet* object)
+{
+    uint32_t storedId = 0;
+    if (State().mapObjetsLus.FindValue(object, storedId)) {
+        return platform::Format("0x%08X identifiant %u", object->GetKind(), storedId);
+    }
+    return platform::Format("0x%08X sans identifiant stock\xE9", object->GetKind());
+}
+
+// A loop of subscriptions, each object followed by its subscriber and the
+// first one named again at the end; a long loop is cut short. boucle is
+// never empty.
+std::string DecrireBoucle(const std::vector<CBaseObjet*>& boucle)
+{
+    constexpr size_t kMaxNommes = 8;
+    std::string text;
+    for (size_t i = 0; i < boucle.size() && i < kMaxNommes; ++i) {
+        text += NommerObjet(boucle[i]) + " -> ";
+    }
+    if (boucle.size() > kMaxNommes) {
+        text += platform::Format("%zu autres -> ", boucle.size() - kMaxNommes);
+    }
+    return text + NommerObjet(boucle.front());
+}
+
 // A notification runs down subscriber lists: a chain of subscriptions that
 // comes back to where it started would never end. Every object the load
 // made is a starting point; the walk goes on through live objects too, since
@@ -268,8 +295,17 @@
             CBaseObjet* abonne = etape.abonnes[etape.suivant++];
             const uint8_t etat = etats[abonne];
             if (etat == kEnCours) {
+                // The loop is the part of the stack from abonne up; what is
+                // below only led to it.
+                std::vector<CBaseObjet*> boucle;
+                for (auto it = std::find_if(pile.begin(), pile.end(),
+                                            [abonne](const SEtape& e) { return e.pObjet == abonne; });
+                     it != pile.end(); ++it) {
+                    boucle.push_back(it->pObjet);
+                }
                 CBaseBuffer::ThrowError(CBaseException::kDonneesInattendues,
-                                        platform::Format("abonnements en boucle autour de l'objet %u", abonne->GetId()));
+                                        platform::Format("abonnements en boucle autour de l'objet %u", abonne->GetId())
+                                            + " : " + DecrireBoucle(boucle));
             }
             if (etat == 0) {
                 etats[abonne] = kEnCours;
